When the highscore list is over its limit, fit_highscore_limit can stop dropping records too early. This happens once each remaining variant has only one record left and the variant picked as the biggest holds nothing but the record to be kept. The list then stays over the limit, although own records of other variants may still go. Please make it carry on until the limit is met or no own record may go. Which record goes next should otherwise stay the same. When nothing is dropped, it should also not log that zero records were dropped.

The own-record half of fit_highscore_limit runs a loop that asks lowest_record_of_biggest_variant for one index at a time. That helper counts the records left in each variant, takes the variant with the highest count, and then looks in that variant alone for the lowest-ranked record it may drop. If it finds none, it returns SIZE_MAX, and the loop reads that as "no own record may go" and breaks.

The two steps disagree about which records matter. The count includes every record that is not yet dropped, so it includes the one at index keep. The search skips keep and anything with a nonzero online_marker. A variant can therefore win the count and still offer nothing to the search, and SIZE_MAX then means only that this one variant is exhausted, while the caller takes it as a statement about the whole list.

I want to know exactly when that happens. The own-record loop only does work when dropping online entries was not enough, and at that point every online entry except possibly keep is already dropped. A variant without a droppable record can then contain only keep, so its count is 1. It can win only if no other variant has more than one record, and only if its key bytes come first in the map, because the comparison is a strict greater-than and the first of equal counts stays.

A small example shows it. Take a limit of 1 and two own records: one with a key width of 10, and the one to keep with a width of 8, all other key fields equal. Both variants count 1, and the width-8 key sorts first, so the kept record's variant is chosen. The search skips keep, rejects the other record because its variant differs, and returns SIZE_MAX. The function returns 0 and leaves two records. If the kept record had width 12 instead, the same call would drop the other record correctly, so the result depends on the byte order of the keys.

It also fails partway through a longer run. With three records of width 10, the same kept record of width 8 and a limit of 1, three records have to go. The first two go correctly, because counts of 3 and 2 beat 1. Then both variants count 1, the kept one sorts first, and the loop stops with two records left and a return value of 2. With the corrected choice the third one goes as well, the return value is 3, and only the kept record remains.

At the real limit this needs an unusual list, roughly one record for each of thousands of variants, so I do not expect it often. The consequence is still bad enough to fix. Adding a new record passes stored.size() - 1 as keep, which is exactly the argument that triggers the fault, and the header says that a file larger than the limit is kept aside before it is read. One surplus record could therefore cost the player the whole list at the next start.

The rule I want is that the biggest variant is chosen only among variants that still have an own record that may go. The count itself should keep including the kept record, as it does now. Counting only droppable records would be simpler, but it would shift the choice whenever the kept record tips the balance between two variants, and that would change which of the player's records disappear in cases that work today.

Another option is to leave the helper alone and, when it returns SIZE_MAX, have the caller retry with that variant excluded. That needs an exclusion set and a second meaning for the same return value. I prefer to keep, for each variant, both the number of records left and the indices that may go. Then "nothing may go" is an empty list of indices, and the choice can test it directly.

With that data available there is no reason to rebuild the counts for every dropped record. The present helper walks the entire list twice per drop and builds a key string at least once per remaining record each time. Grouping once before the loop and updating the chosen group after each drop gives the same counts. I only do the grouping when own records may go and the online entries did not cover the excess, so the common path does not pay for it.

The order of drops must not change outside the broken case. Between variants with equal counts, the first in map order wins today, and I keep the strict comparison so that it still does. Within a variant, the present scan moves on to a later record whenever that record does not rank before the current lowest, so of two equal results the one stored later goes. I keep that test and remove the taken index with erase, which preserves the stored order of the remaining indices, so the tie rule also holds on later rounds.

I considered sorting each group by rank and taking from the end. It would be tidy, but it relies on ranks_before being a strict weak ordering, and it does more work than a scan when a single record has to go, which is probably the usual case. A linear scan over one variant's indices is cheap and applies the comparison exactly as before.

The log line is the other place where the function reports something untrue. The header promises one line when something was dropped, but the present code logs unconditionally once the list is over the limit. With two own records, a limit of 1 and own_records_may_go false, it logs "0 online entries and 0 own records dropped" as an error. The first example above produces the same zeros. Returning 0 before the log call, when online and own add up to nothing, fixes that. The list is untouched in that case, because compacting it with no dropped flags set only writes each record onto itself.

Some edges stay as they are. A limit of 0 with a valid keep still ends with one record, because the kept record is never in the list of indices that may go; the loop then ends because no variant has anything left to give. When keep is SIZE_MAX, no index equals it, so every own record is a candidate. The log text and the notice to the player keep their wording, and the notice still appears only when own is above 0.

Tests should pin the two-record case with the kept key sorting first and also sorting last, expecting a return value of 1 and the kept record alone both times. The four-record case should return 3. A list with a clear biggest variant and a tie in rank should lose the later of the equal records, which guards the present order. Finally, a list of own records over the limit with own_records_may_go false should return 0, keep its contents and log nothing.

@@ -1,6 +1,7 @@
 // Reading and writing the image of "highscore.dat".
 #include "online/Highscore_File.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -107,35 +108,59 @@
 
 namespace {
 
+// The records of one variant while room is made in the list.
+struct Variant_Records {
+    size_t left = 0;            // records not yet dropped, the one to keep included
+    std::vector<size_t> may_go; // indices of the own records that may go, in stored order
+};
+
 std::string variant_of(const Score_Record& r)
 {
     return std::string(reinterpret_cast<const char*>(&r.key), sizeof r.key);
 }
 
-// The index of the lowest-ranked own record, not yet dropped, of the variant with the most
-// records left; SIZE_MAX when there is none that may go.
-size_t lowest_record_of_biggest_variant(const std::vector<Score_Record>& records, const std::vector<uint8_t>& dropped,
-                                        size_t keep)
-{
-    std::map<std::string, size_t> per_variant;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!dropped[i])
-            ++per_variant[variant_of(records[i])];
-    std::string biggest;
-    size_t most = 0;
-    for (const auto& v : per_variant)
-        if (v.second > most) {
-            most = v.second;
-            biggest = v.first;
-        }
-    size_t lowest = SIZE_MAX;
+// The records not yet dropped, grouped by variant.
+std::map<std::string, Variant_Records> variants_left(const std::vector<Score_Record>& records,
+                                                     const std::vector<uint8_t>& dropped, size_t keep)
+{
+    std::map<std::string, Variant_Records> variants;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (i == keep || dropped[i] || records[i].online_marker != 0 || variant_of(records[i]) != biggest)
+        if (dropped[i])
             continue;
-        if (lowest == SIZE_MAX || !Score_Record::ranks_before(records[i], records[lowest]))
+        Variant_Records& variant = variants[variant_of(records[i])];
+        ++variant.left;
+        if (i != keep && records[i].online_marker == 0)
+            variant.may_go.push_back(i);
+    }
+    return variants;
+}
+
+// The variant with the most records left among those with an own record that may go; null when
+// no variant has one. A variant that holds only the record to keep must not end the search.
+Variant_Records* biggest_variant_to_shorten(std::map<std::string, Variant_Records>& variants)
+{
+    Variant_Records* biggest = nullptr;
+    for (auto& v : variants) {
+        if (v.second.may_go.empty())
+            continue;
+        if (biggest == nullptr || v.second.left > biggest->left)
+            biggest = &v.second;
+    }
+    return biggest;
+}
+
+// Takes the lowest-ranked record that may go out of the variant (of equal ones the one stored
+// last) and returns its index in the list. The variant must have one.
+size_t take_lowest_record(const std::vector<Score_Record>& records, Variant_Records& variant)
+{
+    size_t lowest = 0;
+    for (size_t i = 1; i < variant.may_go.size(); ++i)
+        if (!Score_Record::ranks_before(records[variant.may_go[i]], records[variant.may_go[lowest]]))
             lowest = i;
-    }
-    return lowest;
+    const size_t index = variant.may_go[lowest];
+    variant.may_go.erase(variant.may_go.begin() + static_cast<std::ptrdiff_t>(lowest));
+    --variant.left;
+    return index;
 }
 
 } // namespace
@@ -154,18 +179,24 @@
             ++online;
         }
     size_t own = 0;
-    while (own_records_may_go && online + own < excess) {
-        const size_t lowest = lowest_record_of_biggest_variant(records, dropped, keep);
-        if (lowest == SIZE_MAX)
-            break;
-        dropped[lowest] = 1;
-        ++own;
+    if (own_records_may_go && online < excess) {
+        std::map<std::string, Variant_Records> variants = variants_left(records, dropped, keep);
+        while (online + own < excess) {
+            Variant_Records* const biggest = biggest_variant_to_shorten(variants);
+            if (biggest == nullptr)
+                break;
+            dropped[take_lowest_record(records, *biggest)] = 1;
+            ++own;
+        }
     }
     size_t to = 0;
     for (size_t i = 0; i < records.size(); ++i)
         if (!dropped[i])
             records[to++] = records[i];
     records.resize(to);
+    // No record could go: there is no drop to report.
+    if (online + own == 0)
+        return 0;
     log_error("\nhighscore list full (" + to_string(limit) + " records): " + to_string(online) +
               " online entries and " + to_string(own) + " own records dropped");
     // Entries of online lists come again with the next download; the player's own do not.
